The delete tests for palette files cover plain files in the data folder only. A palette file may also be a link into a synced folder, where a delete must take the link and leave the synced file alone. Nothing here checks that, nor that a synced file changed meanwhile stops the delete and leaves the link in place. A file put back with the same bytes as a new file is not covered for deletes either. Please cover these cases, including a palette loaded from a link under another name, so that a regression cannot cost a user their synced copy.

The table in `ADeleteRemovesOnlyWhatTheStoreReadOrWrote` has five rows: unchanged, replaced, same size with the old time, a conflict copy, and a duplicate left out at loading. Each row acts on `path`, the palette's own name in the data folder, and that name is always a regular file. No row makes `path` a link, so the whole table says nothing about a palette whose file lives in a synced folder.

That matters because a delete is an act where a link and its target must be treated differently. The declared contract of `deletePalette` is that a palette file that is a link loses the link only, and that a file is removed only when it holds what the store last read or wrote. A delete that resolved the link first and removed the target would pass every present row, yet it would remove the file that other computers share.

There is a second, smaller gap. The rows that replace the file always bring in `theirs`, which is different content. A sync client can also put back the same bytes as a new file, which gives a new inode and new times. The store keeps a hash beside the stamp, so such a file still counts as the version it read and the delete should go through. If the delete compared stamps alone, it would raise `ChangedOnDisk` for no reason, and no present row would notice.

I extend the existing table rather than write a parallel test for the first gap. The assertions after the delete already say what is wanted: `path` is free when nothing changed, `ChangedOnDisk` carries the other version when something did, and the folder holds exactly the expected names. A `linked` member that defaults to false leaves the five present rows as they are, and each kind of change gets a linked twin. An inner loop over both layouts would do the same, but it would re-indent the whole body and hide what is new.

The body needs a second name, because the place where a change lands is no longer always `path`. I introduce `file`, which is the palette's own file in a plain row and `brand.json` in a temporary synced folder in a linked one. The file is moved there and linked back before the store under test is opened, so the store reads it through the link. The clock wait and the rewrites then act on `file`. This is essential for `renameInto`: a rename over `path` would replace the link itself with a regular file, and the row would quietly stop testing a link.

Take the unchanged row. Today `path` is a regular file, the delete succeeds, and `DataFile::occupied(path)` is false. In its linked twin, `occupied(path)` must again be false, because that function counts even a dangling link as something there. In addition `readAll(file)` must equal `before`, the bytes read before the delete. A delete that removed the target as well would give an empty array there and fail.

Now take the linked row with another version. `theirs` is renamed over `brand.json`, so the link now leads to a file whose swatch 7 is named "T7". The delete must raise `ChangedOnDisk` with `path`, and reading `path` must give `theirs`. I also check that `path` is still a link, since a delete that put back a copy of the content would satisfy the content check alone. After `tookIn`, the next save must go through that link, so the link is checked again after it and `file` must still contain "T7".

For the row with the same bytes, `renameInto(file, before)` creates a new file with unchanged content. `changed` stays false for this kind, so the present `EXPECT_FALSE(changed)` and the expected folder listing already describe the right outcome: the name is gone and nothing is left under a hidden one. `before` is read from disk rather than encoded again, so the row depends on what the store wrote and not on a second encoding. An assertion that it is not empty keeps the comparisons from passing on two failed reads.

The synced folder needs a check of its own. The save after a refused delete writes its temporary file beside the link's target, so leftovers could appear there and not in the data folder. Listing the synced folder at the end and expecting only `brand.json` covers both that and a target moved aside.

The last test deletes a palette that was loaded from `brand.json` rather than from a file named by its id. That route goes through the store's record of other names, which is probably separate from the path the table exercises, so I give it a linked case too. The palette is loaded through the link and saved, which should leave a second file under its id, and then deleted. The data folder must end up empty, while the synced file still holds `bytesOf(ours)` and is alone in its folder. I make this a short test beside the present one, because its setup has no other version to compare and would not fit the table.

@@ -220,19 +220,28 @@
 }
 
 // Which palette files a delete removes: the file it read or wrote, when it
-// still holds that; never another version, nor a file it did not load.
+// still holds that; never another version, nor a file it did not load. Of a
+// file linked into a synced folder only the link goes, under the same check.
 TEST_F(PlacingFixture, ADeleteRemovesOnlyWhatTheStoreReadOrWrote) {
-    enum class Change { none, replaced, sameSizeOldTime, conflictCopy, duplicateAtLoad };
+    enum class Change { none, sameBytes, replaced, sameSizeOldTime, conflictCopy, duplicateAtLoad };
     struct Case {
         const char* name;
         Change change;
+        bool linked = false; // the palette's file is a link into a synced folder
     };
     const Case cases[] = {
         {"unchanged", Change::none},
+        {"unchanged, linked", Change::none, true},
+        {"the same bytes as a new file", Change::sameBytes},
+        {"the same bytes as a new file, linked", Change::sameBytes, true},
         {"replaced by another version", Change::replaced},
+        {"replaced by another version, linked", Change::replaced, true},
         {"another version of the same size and time", Change::sameSizeOldTime},
+        {"another version of the same size and time, linked", Change::sameSizeOldTime, true},
         {"a sync client's conflict copy", Change::conflictCopy},
+        {"a sync client's conflict copy, linked", Change::conflictCopy, true},
         {"a duplicate left out at loading", Change::duplicateAtLoad},
+        {"a duplicate left out at loading, linked", Change::duplicateAtLoad, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,29 +253,46 @@
             FileStore first(base());
             first.save(ours);
         }
+        QTemporaryDir synced;
+        QString file = folder + "/" + JSONCoding::uuidText(ours.id) + ".json";
+        if (c.linked) {
+            const QString link = file;
+            file = synced.filePath("brand.json");
+            ASSERT_TRUE(QFile::rename(link, file));
+            ASSERT_TRUE(QFile::link(file, link));
+        }
+        const QByteArray before = readAll(file);
+        ASSERT_FALSE(before.isEmpty());
         if (c.change == Change::duplicateAtLoad) writeInPlace(copy, bytesOf(theirsOf(ours)));
         FileStore store(base(), collector());
         ASSERT_EQ(store.loadPalettes().size(), 1);
         const QString path = store.palettePath(ours.id);
         const QByteArray theirs = bytesOf(theirsOf(ours));
-        waitForTheClockToPass(path);
-        if (c.change == Change::replaced) renameInto(path, theirs);
-        if (c.change == Change::sameSizeOldTime) sameSizeWithOldTime(path, theirs);
+        waitForTheClockToPass(file);
+        if (c.change == Change::sameBytes) renameInto(file, before);
+        if (c.change == Change::replaced) renameInto(file, theirs);
+        if (c.change == Change::sameSizeOldTime) sameSizeWithOldTime(file, theirs);
         if (c.change == Change::conflictCopy) writeInPlace(copy, theirs);
         const bool changed = c.change == Change::replaced || c.change == Change::sameSizeOldTime;
         try {
             store.deletePalette(ours.id);
             EXPECT_FALSE(changed) << "removed another version";
             EXPECT_FALSE(DataFile::occupied(path));
+            if (c.linked) {
+                EXPECT_EQ(readAll(file), before) << "touched the file the link named";
+            }
         } catch (const FileStore::ChangedOnDisk& found) {
             EXPECT_TRUE(changed);
             EXPECT_EQ(found.path(), path);
             ASSERT_TRUE(found.palette());
             EXPECT_EQ(found.palette()->swatches[7].name, "T7");
             EXPECT_EQ(readAll(path), theirs);
+            EXPECT_EQ(QFileInfo(path).isSymLink(), c.linked);
             // Taken in, the version found is what the next save compares with.
             store.tookIn(path, found.seen());
             store.saveUnlessChanged(*found.palette(), store.takenIn(path));
+            EXPECT_EQ(QFileInfo(path).isSymLink(), c.linked);
+            EXPECT_THAT(readAll(file).toStdString(), HasSubstr("\"T7\""));
         }
         const bool copyThere = c.change == Change::conflictCopy || c.change == Change::duplicateAtLoad;
         EXPECT_EQ(readAll(copy), copyThere ? theirs : QByteArray());
@@ -275,6 +301,9 @@
         if (copyThere) expected << QFileInfo(copy).fileName();
         expected.sort();
         EXPECT_EQ(entries(folder), expected); // nothing left under a hidden name
+        if (c.linked) {
+            EXPECT_EQ(entries(synced.path()), QStringList{"brand.json"});
+        }
     }
 }
 
@@ -322,3 +351,21 @@
     store.deletePalette(ours.id);
     EXPECT_TRUE(entries(folder).isEmpty()) << entries(folder).join(", ").toStdString();
 }
+
+// Where that file is a link, the link goes and the file it names stays.
+TEST_F(PlacingFixture, ADeleteTakesOnlyTheLinkThePaletteWasLoadedFrom) {
+    const Palette ours = bigPalette("Brand");
+    const QString folder = base() + "/palettes";
+    QDir().mkpath(folder);
+    QTemporaryDir synced;
+    const QString file = synced.filePath("brand.json");
+    writeInPlace(file, bytesOf(ours));
+    ASSERT_TRUE(QFile::link(file, folder + "/brand.json"));
+    FileStore store(base(), collector());
+    ASSERT_EQ(store.loadPalettes().size(), 1);
+    store.save(ours);
+    store.deletePalette(ours.id);
+    EXPECT_EQ(entries(folder), QStringList());
+    EXPECT_EQ(readAll(file), bytesOf(ours));
+    EXPECT_EQ(entries(synced.path()), QStringList{"brand.json"});
+}
